The export tests barely check what a refused write leaves behind. A denied read-only export should also be shown to tell the user and leave no stray file. Writing a whole file directly to a folder, or into a missing folder, should be shown to fail cleanly, because that is promised behaviour.

The read-only test checks two things after SaveExport runs on ro.txt: the outcome is AccessDenied, and the file still reads "old". It ignores the recording message box and the folder around the file. The test's own comment says that the folder is writable, so a temporary file could be created there before the refusal and then forgotten. An export that returned AccessDenied without showing any message would also pass, although the enum describes that outcome as reported with the access-denied message.

WriteWholeFile has a similar gap. Its declaration promises false for a folder or for a path in a missing folder, with nothing left behind, while the link test expects true. SaveExport probably passes the same refusals on, but a check through it cannot tell whether the bool itself is right. I therefore want a direct case, so that a failure points at the writer and not at the dialog logic.

For the read-only file I look at the last message and do not count the messages. The file exists, so the overwrite question probably comes first, and the wording and kind of the final message are what matter here. With ro.txt holding "old" at mode 0444 and "new" as the content, the present test accepts an empty box.messages and a second file in the folder. The stronger test requires kDenied with mkError as the last message and exactly one entry. These checks follow the existing content check, so an empty message list cannot hide a lost file.

For the direct case, "missing/a.txt" and "sub" must both return false. Afterwards "missing" must not have been created as a side effect, "sub" must still be an empty directory, and it must be the single entry in the test folder. I leave out the empty path, because the declaration does not mention it. Permission bits play no part in this case, so it needs no exception for root.

@@ -101,6 +101,11 @@
     // mode. The file's own permission has to decide.
     EXPECT_EQ(dm::SaveExport(box, path, Bytes("new")), dm::ExportOutcome::AccessDenied);
     EXPECT_EQ(TempDir::Read(path), "old");
+    // No temporary file may stay in the writable folder, and the user must be told.
+    EXPECT_EQ(Entries(dir), 1u);
+    ASSERT_FALSE(box.messages.empty());
+    EXPECT_EQ(box.messages.back().line1, kDenied);
+    EXPECT_EQ(box.messages.back().kind, dm::mkError);
 }
 
 // A write that fails after the file was created (the disk full) leaves the
@@ -151,6 +156,19 @@
     EXPECT_EQ(Entries(dir), 2u);
 }
 
+TEST(WriteWholeFile, RefusesFolderAndMissingParent) {
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    for (const std::string& path : {dir.file("missing/a.txt"), dir.file("sub")})
+        EXPECT_FALSE(dm::WriteWholeFile(path, "new")) << path;
+    // The missing folder is not created on the way, and the existing one stays as it was, with
+    // nothing left in it or beside it.
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    ASSERT_TRUE(fs::is_directory(dir.file("sub")));
+    EXPECT_TRUE(fs::is_empty(dir.file("sub")));
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
 TEST(WriteWholeFile, ReplacesLongerFileWhole) {
     TempDir dir;
     const std::string path = dir.file("a.csv");
